The weather log is a comma-separated file, but its texts go in exactly as they come. A timing-line name, wind direction or session time text that holds a comma splits into two columns, so every later value on that line sits under the wrong title. A quotation mark confuses a CSV reader, and a line break cuts the reading in two. Such texts should stay in one column, quoted the usual CSV way, with a line break turned into a blank, so that each reading keeps one line. Readings and titles without these characters must look exactly as they do today.

The log is meant to be opened in a spreadsheet or read by a script, so its value depends on each number standing in the right column. HeaderLine builds the titles by appending line.Name and a comma, and DataLine builds the values by joining a QStringList with commas. Neither looks at what the texts contain.

The numbers are safe, because PointFixed always passes NumberFormat::Point() and so never produces a comma. The texts have no such protection. Three of them reach the file: the name of a timing line in the title line, and reading.WindDirection and reading.TimeOfDayText in the data line. All three are plain QString members that WeatherReadingOf copies from the session and the track, which are probably filled from feed messages, so I cannot assume anything about their characters.

Take a reading whose WindDirection is "NW, gusting" and whose Humidity is 0.55. Today the fifth column holds NW, the sixth holds " gusting", and the 55 of the humidity moves to the seventh place, which the title line calls TrackTemp. Nothing in the file shows that this line is shifted. With the new lines the fifth column is the quoted text "NW, gusting", with its quotation marks written in the file, and 55 stays in the sixth, under Humidity.

The title line has the same weakness. A timing line named "T1, exit" with a nonzero TemperatureTime gives two titles today, T1 and " exit", for a single temperature. Afterwards the name is enclosed in quotation marks and counts as one title. Since a single name can shift the titles while the data line is correct, both kinds of line need the same treatment.

The usual CSV convention is enough: enclose the text in quotation marks when it holds the separator or a quotation mark, and double each quotation mark inside it. A name such as 5" mark is then written as "5"" mark". I quote only when one of these two characters is present. Quoting every text would also be valid CSV, but it would change every line with a wind direction, and scripts that split the present files at commas would start to see quotation marks for no reason.

Line breaks need a different answer. CSV allows a break inside a quoted text, but this file is written line by line and flushed after each reading so that it can be read while it is still open. Someone who follows it that way expects one reading per line. ColumnText therefore turns a break into a blank, and it treats the pair of carriage return and line feed as one break, so "NW\r\ngusting" becomes "NW gusting" with a single blank. The original break is lost, which seems harmless for a wind direction or a name.

The order of the steps in ColumnText matters a little. The pair has to be replaced before the single characters, or it would give two blanks. The quotation marks inside the text have to be doubled before the enclosing ones are put around it, or the enclosing ones would be doubled as well.

I could call the quoting at the three places where a text enters a line. That would work today, but the next text column would need somebody to remember it. I prefer to do it in JoinColumns, through which all titles and values pass. Numbers and temperatures hold none of the special characters, so they come out unchanged, and a later column is covered without further thought.

The comment above DataLine points to a second weakness of the same kind: the values must keep the column order of HeaderLine, and only the care of the programmer ensures it. While I am changing how both lines are built, it makes sense to describe each column once. ColumnsOf returns a list in which each LogColumn carries its title and its value together, and HeaderLine and DataLine only pick the half they need. The HasReading test then stands in one loop instead of two, so a timing line is either present in both lines of a reading or absent from both.

One oddity has to survive this. DataLine writes the heat index and the dew point after the line temperatures, but HeaderLine gives them no titles. Adding titles would change a file format that other tools may already read, and it is a separate question from broken columns. The column therefore carries a Titled flag, which is false for these two. I do not use an empty title as the mark, because a timing line with an empty name gets an empty title and a comma today, and it must keep them or its title line would lose a column.

The closing comma also stays. Today HeaderLine puts a comma after each title, and DataLine puts one after the joined values, so both lines end with a comma. JoinColumns puts the separator after each text, the last one included, which gives the same characters for ordinary readings. An empty WindDirection still gives two commas in a row.

In Write, the list is built once after the file is open, and both lines take it from there. The flow around it stays: a failed title line still returns true and skips the reading, and the data line is still followed by flush. The unit conversions remain with LineTemperature and WholeTemperature. When a title line is requested, the values are no longer computed separately from the titles, and when none is requested, the titles are built but not used. That is a few short strings per reading, which is negligible next to the file write.

WeatherReadingOf should keep copying the names as they are. If it quoted them, a reading passed directly to the other WriteWeatherLog function would miss the treatment, and a reading would carry text meant only for the file. WriteLine also stays as it is, but it is worth stating there that its text must not contain a line break, because it appends the only one itself.

A test should first pin the unchanged case: a reading with plain texts gives the same title and data lines, character for character, including the closing commas and the two values without titles. Then it should write a wind direction with a comma, a line name with a comma, a name with a quotation mark, and texts with each form of line break, and compare the exact lines. A TimeOfDayText with a comma belongs there too, with TimeOfDay at 0 so that the text is used. Finally, a timing line with an empty name and a temperature should still produce its empty title.

@@ -1,10 +1,12 @@
 /*
  * Appends weather readings as comma-separated lines to a CSV file named after the day it is
- * opened. WeatherReadingOf copies the values out of session and track, HeaderLine and DataLine
- * turn them into text, and WeatherLog::Write puts that into the file, opening it when needed. The
- * file then stays open until Close, so a change of date alone does not start a new one. One mutex
- * guards the file and the clock, and both WriteWeatherLog functions share a single process-wide
- * log.
+ * opened. WeatherReadingOf copies the values out of session and track, ColumnsOf lays them out as
+ * columns, and HeaderLine and DataLine turn the columns into text. A text that holds a comma or a
+ * quotation mark is written in quotation marks, and a line break in it becomes a blank, so the
+ * values of one reading always stay on one line. WeatherLog::Write puts the lines into the file,
+ * opening it when needed. The file then stays open until Close, so a change of date alone does not
+ * start a new one. One mutex guards the file and the clock, and both WriteWeatherLog functions
+ * share a single process-wide log.
  */
 #include "sessiondb/weatherlog.h"
 
@@ -14,17 +16,50 @@
 #include "shared/gaptext.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Commas separate the columns, so numbers always take ".".
+// Stands after every column of a line, the last one included.
+constexpr QChar ColumnSeparator = QLatin1Char(',');
+// Encloses a text that could not stand in a column as it is.
+constexpr QChar ColumnQuote = QLatin1Char('"');
+
+// Commas separate the columns, so numbers always take "." and never need quotation marks.
 QString PointFixed(double value, int precision, int decimals)
 {
     return FormatFixedPoint(value, precision, decimals, NumberFormat::Point());
+}
+
+// A text as it stands in one column. Most texts come back unchanged.
+QString ColumnText(const QString& text)
+{
+    QString column = text;
+    // CSV allows a line break between quotation marks, but the log is also read line by line while
+    // it stays open. The pair goes first, so that it gives one blank and not two.
+    column.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    column.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    column.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!column.contains(ColumnSeparator) && !column.contains(ColumnQuote))
+        return column;
+    // Example: 5" mark is written as "5"" mark".
+    column.replace(ColumnQuote, QString(2, ColumnQuote));
+    return ColumnQuote + column + ColumnQuote;
+}
+
+// The texts as one line of the log. Every title and value passes here, so no column can be written
+// without the quotation marks it needs.
+QString JoinColumns(const QStringList& texts)
+{
+    QString joined;
+    for (const QString& text : texts)
+        joined += ColumnText(text) + ColumnSeparator;
+    return joined;
 }
 
 // A date-time value (days since 30 December 1899, time of day as the fraction) as local time.
@@ -43,6 +78,7 @@
 {
     if (reading.TimeOfDay > 0)
         return LocalDateTimeOf(reading.TimeOfDay).toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+    // Any text may stand here; JoinColumns makes it fit the column.
     return reading.TimeOfDayText;
 }
 
@@ -63,38 +99,63 @@
     return PointFixed(fahrenheit, 4, 0) + QStringLiteral("°F");
 }
 
-// HeaderLine and DataLine both filter by this test, so the line columns of one reading match their
-// titles.
+// ColumnsOf leaves out the whole column of a line that fails this test, title and value alike.
 bool HasReading(const TWeatherLineTemp& line)
 {
     return line.TemperatureTime != 0;
 }
 
-QString HeaderLine(const TWeatherReading& reading)
-{
-    QString text = QStringLiteral("TOD,AmbTemp,Pressure,WindSpeed,WindDirection,Humidity,TrackTemp,");
+// One column of a reading: its title and its value, both before any quoting.
+struct LogColumn
+{
+    QString Title;
+    QString Value;
+    // False for a column that the title line leaves out. An empty Title does not say so: a timing
+    // line without a name still takes its place among the titles.
+    bool Titled = true;
+};
+
+// The columns of a reading in the order of the log. The metric flag converts only line
+// temperatures, heat index and dew point; humidity is held as a fraction, so 0.55 is written as
+// 55.
+QList<LogColumn> ColumnsOf(const TWeatherReading& reading, bool metric)
+{
+    QList<LogColumn> columns;
+    columns << LogColumn{QStringLiteral("TOD"), TimeOfDayColumn(reading)};
+    columns << LogColumn{QStringLiteral("AmbTemp"), PointFixed(reading.AmbientTemp, 4, 1)};
+    columns << LogColumn{QStringLiteral("Pressure"), PointFixed(reading.Pressure, 6, 2)};
+    columns << LogColumn{QStringLiteral("WindSpeed"), PointFixed(reading.WindSpeed, 6, 1)};
+    columns << LogColumn{QStringLiteral("WindDirection"), reading.WindDirection};
+    columns << LogColumn{QStringLiteral("Humidity"), PointFixed(reading.Humidity * 100, 3, 0)};
+    columns << LogColumn{QStringLiteral("TrackTemp"), PointFixed(reading.TrackTemp, 6, 3)};
     for (const TWeatherLineTemp& line : reading.Lines)
         if (HasReading(line))
-            text += line.Name + QLatin1Char(',');
-    return text;
-}
-
-// The values must keep the column order of HeaderLine. The metric flag converts only line
-// temperatures, heat index and dew point; humidity is held as a fraction, so 0.55 is written as
-// 55.
-QString DataLine(const TWeatherReading& reading, bool metric)
+            columns << LogColumn{line.Name, LineTemperature(line.Temperature, metric)};
+    // Heat index and dew point follow without titles. They must stay last, or the titles after
+    // them would stand over the wrong values.
+    columns << LogColumn{QString(), WholeTemperature(reading.HeatIndex, metric), false};
+    columns << LogColumn{QString(), WholeTemperature(reading.DewPoint, metric), false};
+    return columns;
+}
+
+QString HeaderLine(const QList<LogColumn>& columns)
+{
+    QStringList titles;
+    for (const LogColumn& column : columns)
+        if (column.Titled)
+            titles << column.Title;
+    return JoinColumns(titles);
+}
+
+QString DataLine(const QList<LogColumn>& columns)
 {
     QStringList values;
-    values << TimeOfDayColumn(reading) << PointFixed(reading.AmbientTemp, 4, 1) << PointFixed(reading.Pressure, 6, 2)
-           << PointFixed(reading.WindSpeed, 6, 1) << reading.WindDirection << PointFixed(reading.Humidity * 100, 3, 0)
-           << PointFixed(reading.TrackTemp, 6, 3);
-    for (const TWeatherLineTemp& line : reading.Lines)
-        if (HasReading(line))
-            values << LineTemperature(line.Temperature, metric);
-    values << WholeTemperature(reading.HeatIndex, metric) << WholeTemperature(reading.DewPoint, metric);
-    return values.join(QLatin1Char(',')) + QLatin1Char(',');
-}
-
+    for (const LogColumn& column : columns)
+        values << column.Value;
+    return JoinColumns(values);
+}
+
+// The text must hold no line break of its own; JoinColumns sees to that for titles and values.
 bool WriteLine(QFile& file, const QString& text)
 {
     // The count is compared in UTF-8 bytes: "°" takes two, so the text length would not match.
@@ -119,6 +180,7 @@
     reading.DewPoint = session.DewPoint;
     reading.Lines.reserve(track.TimeLines.size());
     // Lines without a temperature are copied too; they are left out only when the text is built.
+    // Names are copied as they are, since quotation marks belong to the file and not to a reading.
     for (const TTimeLine& line : track.TimeLines)
         reading.Lines.append(TWeatherLineTemp{line.Name, line.Temperature, line.TemperatureTime});
     return reading;
@@ -194,10 +256,12 @@
                                   QStringLiteral(" ***")))
             return true;
     }
-    if (withHeader && !WriteLine(file_, HeaderLine(reading)))
+    // Both lines are built from the same columns, so their order cannot differ.
+    const QList<LogColumn> columns = ColumnsOf(reading, metric);
+    if (withHeader && !WriteLine(file_, HeaderLine(columns)))
         return true;
     // A failed data line is dropped; the next reading writes again.
-    WriteLine(file_, DataLine(reading, metric));
+    WriteLine(file_, DataLine(columns));
     // Hands the line to the system at once, so it can be read while the log stays open.
     file_.flush();
     return true;
